The kit tests exercise the carried tool only as the demonstration activity uses it. Nothing pins down a tool that is picked and let go from its own description, the rub sound's timer, a finished tool leaving the screen, spots made by the kit itself, or either half of the done rule alone. The lock after a let-go is judged by its input events, not by whether a press gets through. Cover these cases, so that screens relying on them are protected when the kit changes. Existing checks must stay as strict as they are.

The pick test drives the carried tool with touches: a press on the sponge, a move, a release. That shows what the demonstration activity does with the tool, but the activity passes a picture and an anchor by itself, starts the loop by itself and stops it by itself. The kit also accepts a `kit::Tool`, a description holding the home, the picture to hide, the picture in the finger, the loop and what happens to the sound at the let-go. That route has its own code in `pick` and `letGo`, and the demonstration never takes it.

The consequence is easy to state. If `letGo` forgets to stop the sound, or shows the wrong picture again when the tool arrives, the touch-driven test still passes, because the activity calls `stopLoop` and `returnHome` directly. Real screens probably use the description, so a gap here matters more than it would for a helper that only tests use.

I call the tool directly instead of teaching the demonstration activity to use descriptions. Changing the activity would move the existing coverage from one route to the other, and it would mean changing another file. The fixture already gives a running scene with a sponge in it, so `demo->tool.pick(sponge, {400, 600})` is enough to start.

With that input, the carried sprite stands at 400, 600 with the picture "BV_Soap_Use.png" and the anchor `kToolAnchor`, the sponge is hidden and one sound of "Sponge_rub.mp3" starts. The let-go stops that same id at once. The flight takes 0.3 seconds, so after 0.2 seconds the sponge is still hidden and the callback has not run. After another 0.15 seconds the sponge shows, the sprite is parked and the callback has run once. The same two time steps already appear in the touch-driven test.

The second case is the opposite choice in both respects. A separate picture is hidden while the sponge itself stays visible, and the sound is not marked to stop. The test therefore expects no stop when the tool is let go or when it arrives, and then one stop with the right id when `stopLoop` is called. Without this case, a let-go that always stops the sound would look correct.

Both cases compare sound ids, so I add small fixture helpers that return ids by value. The current pick test shows why values are better. `loops` holds pointers to elements of `events`, and `loops[0]` is read again after a move and a release, which may have appended events and moved the vector's storage. I copy the started id before those touches and compare it with the stopped ids afterwards. The strictness is unchanged: `loops` must still have exactly one element, so equal lists mean exactly one stop with that id.

The rub sound needs care because its contract can be read in two ways: a call during the wait may or may not restart the wait. I do not want a test that settles this by accident. With a period of 0.5 seconds, the first call plays, and a call at 0.2 seconds does not. A call at 0.8 seconds plays under either reading, since even a restarted wait ends at 0.7. Stopping afterwards must stop the second sound's id, which shows that the kept id follows the latest sound.

For the spots, the demonstration makes its own pictures and hands them over, so `make` is not exercised there. I create three hidden spots, the first with a breathing action and the other two with none. Two of them lie on the same point, 200, 700, and the third is 300 units to the right. The overlap is deliberate, because it turns "the first that is not done yet" into something observable.

The probe is the first spot's own bounding box, which avoids guessing the picture's size. Rubbing three times gives 0, then 1, then -1, and leaves two spots shown. Rubbing in the hiding direction gives the same three results. A version that always picked the first spot under the probe, shown or not, would fail on the second rub. Showing and hiding all of them then gives counts of 3 and 0.

The done rule combines an exact count with a percentage threshold. In the demonstration the two practically coincide, because six spots fill the bar to about 100, so a mistake in one half can hide behind the other. With a rule of 3 spots or 80 percent, `reached(3, 0)` and `reached(0, 80)` each succeed through one half alone. `reached(2, 79)` fails, and so does `reached(4, 0)`, because the count is compared for equality. That last result is surprising enough to deserve a check of its own.

The lock test currently looks only at the trace: one input event with `on` false, still only one after 0.65 seconds, and a second one after another 0.1 seconds. That proves the switch is announced, not that it works. I press on the towel at 0.65 seconds and expect no drag, then press again once the gate is open and expect one.

The first press must be refused for the right reason. The activity also ignores a press while the carried sprite runs an action, so I first check that the towel is visible again and the sprite is idle. By then the 0.3 second flight is long over, which leaves the shut input as the cause. The release that follows cannot disturb the count of input events, because no tool is being carried.

The leaving motion is a back-in move, so the tool first draws back and only then goes. Starting at x = 400 with a distance of 1000 over one second, a quarter of a second in, x should be below 400. I record the position inside the callback rather than after it, so the test does not depend on what happens to the sprite later. There x should be 1400 and y 600, with a tolerance of 0.01 for the floating-point ease.

Particles riding on a tool are a separate matter, and I leave them out of these cases. The opening comment describes the suite as going through the demonstration activity, and that stops being the whole truth, so it has to mention the parts that are tested directly. No production code has to change. What remains to be checked is that the recording audio reports a stop for a sound played once in the same way as for a loop, which it probably does, since both are stopped by id.

@@ -1,7 +1,9 @@
 // The activity kit through its demonstration activity: stages traced as they change, the carried
 // tool's pick, follow, let-go and kept sound, rub spots under the probe with their done rule, the
 // hand-over to the next tool, the end, the baby's face, the per-screen globals that go with their
-// scene, and the navigation the shared pieces leave through.
+// scene, and the navigation the shared pieces leave through. What the demonstration does not go
+// through is called directly: a tool carried by its own description, the rub sound's timer, a tool
+// leaving, spots made by the kit and the two halves of the done rule.
 #include <gtest/gtest.h>
 
 #include "common_fixture.h"
@@ -47,6 +49,24 @@
     }
     std::vector<trace::StageChange> stages(size_t from = 0) const { return trace::stages(events, "Demo_Kit_View", from); }
 
+    // The sponge described as a tool, with what goes with carrying it.
+    kit::Tool spongeTool() const {
+        return {.home = demo->sponge, .use = "BV_Soap_Use.png", .anchor = Demo_Kit_View::kToolAnchor,
+                .loop = "Sponge_rub.mp3"};
+    }
+    // The ids of the sounds started from `file` since `from`, and of all sounds stopped since `from`.
+    std::vector<double> startedIds(std::string_view file, size_t from) const {
+        std::vector<double> ids;
+        for (const auto* e : trace::find(events, "sound", "file", file, from))
+            if (e->str("op") != "stop") ids.push_back(e->num("id"));
+        return ids;
+    }
+    std::vector<double> stoppedIds(size_t from) const {
+        std::vector<double> ids;
+        for (const auto* e : trace::find(events, "sound", "op", "stop", from)) ids.push_back(e->num("id"));
+        return ids;
+    }
+
     Demo_Kit_View* demo = nullptr;
 };
 
@@ -70,20 +90,79 @@
     auto loops = trace::find(events, "sound", "file", "Sponge_rub.mp3", m);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_TRUE(loops[0]->flag("loop"));
+    const std::vector<double> started = startedIds("Sponge_rub.mp3", m);
     move({600, 700});
     EXPECT_EQ(demo->tool.sprite()->position(), (Vec2{600, 700}));
 
     up({600, 700});
     EXPECT_FALSE(demo->tool.dragging());
-    auto stops = trace::find(events, "sound", "op", "stop", m);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0]->num("id"), loops[0]->num("id"));
+    EXPECT_EQ(stoppedIds(m), started);
     run(0.2);
     EXPECT_FALSE(demo->sponge->isVisible());  // still on its way
     run(0.15);
     EXPECT_TRUE(demo->sponge->isVisible());
     EXPECT_EQ(demo->tool.sprite()->position(), kit::kPark);
     EXPECT_TRUE(demo->hand()->hand()->isRunningAnyAction());  // its hint again
+}
+
+TEST_F(Kit, ADescribedToolIsPickedAndSentHomeByItsDescription) {
+    kit::Tool sponge = spongeTool();
+    sponge.stopSoundOnLetGo = true;
+    const size_t m = mark();
+    demo->tool.pick(sponge, {400, 600});
+    EXPECT_TRUE(demo->tool.dragging());
+    EXPECT_FALSE(demo->sponge->isVisible());
+    EXPECT_EQ(demo->tool.sprite()->pictureName(), "BV_Soap_Use.png");
+    EXPECT_EQ(demo->tool.sprite()->anchorPoint(), Demo_Kit_View::kToolAnchor);
+    EXPECT_EQ(demo->tool.sprite()->position(), (Vec2{400, 600}));
+    const std::vector<double> started = startedIds("Sponge_rub.mp3", m);
+    ASSERT_EQ(started.size(), 1u);
+
+    int arrived = 0;
+    demo->tool.letGo(sponge, [&arrived] { ++arrived; });
+    EXPECT_EQ(stoppedIds(m), started);
+    run(0.2);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(demo->sponge->isVisible());
+    run(0.15);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(demo->sponge->isVisible());
+    EXPECT_EQ(demo->tool.sprite()->position(), kit::kPark);
+}
+
+// The picture hidden need not be the home, and a sound not marked to stop outlasts the let-go.
+TEST_F(Kit, ADescribedToolMayHideAnotherPictureAndLeaveItsSoundOn) {
+    Sprite* cap = demo->addChild(Sprite::create());
+    kit::Tool sponge = spongeTool();
+    sponge.hidden = cap;
+    const size_t m = mark();
+    demo->tool.pick(sponge, {400, 600});
+    EXPECT_FALSE(cap->isVisible());
+    EXPECT_TRUE(demo->sponge->isVisible());
+    const std::vector<double> started = startedIds("Sponge_rub.mp3", m);
+    ASSERT_EQ(started.size(), 1u);
+    demo->tool.letGo(sponge, [] {});
+    run(0.35);
+    EXPECT_TRUE(cap->isVisible());
+    EXPECT_TRUE(stoppedIds(m).empty());
+    demo->tool.stopLoop();
+    EXPECT_EQ(stoppedIds(m), started);
+}
+
+TEST_F(Kit, TheRubSoundWaitsForItsTimerAndTheLastOneIsKept) {
+    Sprite* timer = demo->addChild(Sprite::create());
+    const size_t m = mark();
+    EXPECT_TRUE(demo->tool.rubSound("Sponge_rub.mp3", timer, 0.5));
+    run(0.2);
+    EXPECT_FALSE(demo->tool.rubSound("Sponge_rub.mp3", timer, 0.5));
+    EXPECT_EQ(startedIds("Sponge_rub.mp3", m).size(), 1u);
+    run(0.6);  // past the wait, counted from either call
+    EXPECT_TRUE(demo->tool.rubSound("Sponge_rub.mp3", timer, 0.5));
+    const std::vector<double> started = startedIds("Sponge_rub.mp3", m);
+    ASSERT_EQ(started.size(), 2u);
+    const size_t beforeStop = mark();
+    demo->tool.stopLoop();
+    EXPECT_EQ(stoppedIds(beforeStop), std::vector<double>{started.back()});
 }
 
 TEST_F(Kit, EachMoveHandlesOneSpotAndTheRuleEndsTheTool) {
@@ -99,6 +178,41 @@
     EXPECT_TRUE(demo->stage.is(Demo_Kit_View::Towel));
     EXPECT_FALSE(demo->tool.dragging());
     EXPECT_EQ(demo->spots.shownCount(), Demo_Kit_View::kSpots);
+}
+
+TEST_F(Kit, SpotsMadeByTheKitStartHiddenAndAreRubbedInOrder) {
+    kit::RubSpots dirt;
+    dirt.make(demo, "BV_Soap_Bubble.png", "dirt", kit::breathe(0.5, 0.8f));
+    dirt.make(demo, "BV_Soap_Bubble.png", "dirt", nullptr);
+    dirt.make(demo, "BV_Soap_Bubble.png", "dirt", nullptr);
+    const Vec2 at[] = {{200, 700}, {200, 700}, {500, 700}};  // the first two on one point
+    dirt.place(at);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(demo->childByName("dirt_" + std::to_string(i)), dirt[i]);
+        EXPECT_EQ(dirt[i]->position(), at[i]);
+    }
+    EXPECT_TRUE(dirt[0]->isRunningAnyAction());
+    EXPECT_FALSE(dirt[1]->isRunningAnyAction());
+    EXPECT_EQ(dirt.shownCount(), 0);
+
+    const auto here = dirt[0]->boundingBox();
+    for (int expected : {0, 1, -1}) EXPECT_EQ(dirt.rub(here), expected);
+    EXPECT_EQ(dirt.shownCount(), 2);
+    for (int expected : {0, 1, -1}) EXPECT_EQ(dirt.rub(here, false), expected);
+    EXPECT_EQ(dirt.shownCount(), 0);
+    dirt.showAll();
+    EXPECT_EQ(dirt.shownCount(), 3);
+    dirt.hideAll();
+    EXPECT_EQ(dirt.shownCount(), 0);
+}
+
+TEST_F(Kit, ADoneRuleTakesItsExactCountOrABarAtItsPercentage) {
+    const kit::DoneRule rule{3, 80};
+    EXPECT_FALSE(rule.reached(2, 79));
+    EXPECT_TRUE(rule.reached(3, 0));
+    EXPECT_FALSE(rule.reached(4, 0));  // the count is met exactly or not at all
+    EXPECT_TRUE(rule.reached(0, 80));
+    EXPECT_TRUE(rule.reached(0, 95));
 }
 
 TEST_F(Kit, TheHandOverSparklesThenBringsTheNextToolWithItsSoundAndHint) {
@@ -137,11 +251,19 @@
     ASSERT_EQ(gate.size(), 1u);
     EXPECT_FALSE(gate[0]->flag("on"));
     run(0.65);
+    // the towel is back and the carried sprite idle: only the shut input refuses the press
+    EXPECT_TRUE(demo->towel->isVisible());
+    EXPECT_FALSE(demo->tool.sprite()->isRunningAnyAction());
+    down(demo->towel->position());
+    EXPECT_FALSE(demo->tool.dragging());
+    up(demo->towel->position());
     EXPECT_EQ(trace::find(events, "input", {}, {}, m).size(), 1u);
     run(0.1);
     gate = trace::find(events, "input", {}, {}, m);
     ASSERT_EQ(gate.size(), 2u);
     EXPECT_TRUE(gate[1]->flag("on"));
+    down(demo->towel->position());
+    EXPECT_TRUE(demo->tool.dragging());
 }
 
 // The place blinks dark and light by turns for as long as its piece is carried; settled, it stops and
@@ -237,6 +359,23 @@
     EXPECT_EQ(piece->pictureName(), "lying.png");
 }
 
+TEST_F(Kit, AFinishedToolDrawsBackThenLeavesByItsDistance) {
+    demo->tool.pick("BV_Soap_Use.png", {400, 600});
+    int gone = 0;
+    Vec2 left;
+    demo->tool.leave({1000, 0}, 1.0, [&] {
+        ++gone;
+        left = demo->tool.sprite()->position();
+    });
+    run(0.25);
+    EXPECT_LT(demo->tool.sprite()->positionX(), 400);
+    EXPECT_EQ(gone, 0);
+    run(0.8);
+    EXPECT_EQ(gone, 1);
+    EXPECT_NEAR(left.x, 1400, 0.01);
+    EXPECT_NEAR(left.y, 600, 0.01);
+}
+
 TEST_F(Kit, TheEndShowsNextAndCheers) {
     foamAll();
     const size_t m = mark();
